The ring benchmarks give one explanation when they cannot run: that there is no tarmelin.exe in the build directory. When the file is there but the show exits or waits for a key before enough pictures have been taken, nothing handles that ending, so the benchmark run breaks off without saying what happened.

In that case the benchmarks should be skipped with a message that gives how the show ended, the refresh it had reached, how many of the wanted pictures were taken, and any warnings the machine raised. The message for a missing tarmelin.exe should stay as it is.

The benchmarks need a full set of rendered pictures, and the lambda in `scenePictures()` gets them by running the show until the hooks throw `Stop`. That is the only exception the `try` block catches. `havePictures()` then checks that tarmelin.exe exists and that the vector is not empty, and gives the same "no tarmelin.exe in the build directory" text if either check fails.

The platform headers document two other ways for a run to end. `RunProgram` is declared `[[noreturn]]` and ends by throwing `platform::ProcessExit`, and a wait for a key that can never come throws `platform::NoMoreInput`. Neither is caught here, so both leave the lambda and then `havePictures()`. As far as I know the benchmark library does not catch them either, so the process probably terminates. The `empty()` check does not help, because `Stop` is thrown only once the vector has reached `kRingRefreshes`. If that check ever did fail with the file present, its message would be wrong.

Suppose the show exits with status 1 at refresh 40, which is before `kFrom`, 2000. Today the `ProcessExit` escapes and its status is lost. With the new handling, both benchmarks are skipped with "the show ended with status 1 at refresh 40 with 0 of 210 pictures taken". If the show instead waits for a key at refresh 2050, and pictures are taken at each refresh from 2000 on, the text is "the show waited for a key at refresh 2050 with 51 of 210 pictures taken". The two numbers tell a start-up problem apart from a show that stopped partway through the capture.

I keep the outcome of the run next to the pictures, in a small `Scene` with a `failure` string that is empty on success. The `Stop` handler leaves `ending` empty, so a complete capture produces no message. `scenePictures()` stays as a thin accessor for the vector, so code that reads the pictures through it needs no change. The alternative is to leave `scenePictures()` as it is and catch the exceptions in `havePictures()`. I decide against that because a static whose initialiser throws stays uninitialised, so the second benchmark would run the whole show again just to fail in the same way. By then the machine and its refresh count would also be gone. Storing the result means one run, and both benchmarks report the same reason.

A partial capture counts as a failure, even with 209 pictures. The benchmarks are meant to describe a full ring's worth of refreshes, so figures from a shorter set would look valid while measuring something else. `havePictures()` therefore tests `failure` and not whether the vector is empty.

The machine also reports through `onWarning`, for example when a module cannot be played, and `Pictures` does not override that hook, so the text is dropped. I collect the warnings and append them to the failure message, since they may point to the cause. They appear only when the capture fails, because a warning during a complete run does not stop the measurement. The refresh number comes from `machine.vga().refreshCount()` after the run, while the machine still exists, so the hooks need no counter of their own.

I catch only the two endings that the platform documents. Any other exception would be a fault that I do not want to turn into a skipped benchmark, so it still propagates as it does now. One consequence should be known: an early exit of the show now appears as a benchmark error and not as an abnormal end of the process. A script that looks only at the exit status may have to look at the reported errors as well, and that still has to be checked.

To verify this, I would check three cases: without tarmelin.exe the old text appears unchanged, with a normal run both benchmarks measure as before, and with a show made to end early both are skipped with the same reason. A temporary small `freeMemoryBytes` in the settings should be an easy way to force the third case, because the show needs 408,000 bytes and has a dedicated exit status for too little memory.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostkit/picture_ring.h"
@@ -31,12 +33,24 @@
     if (shown.size() == hostkit::Steering::kRingRefreshes) throw Stop{};
   }
   void onConsoleOutput(std::string_view) override {}
+  void onWarning(std::string_view text) override {
+    warnings += "; warning: ";
+    warnings += text;
+  }
   static constexpr std::uint64_t kFrom = 2000;
   std::vector<platform::Picture> shown;
+  std::string warnings;  // what the machine warned of on the way
 };
 
-const std::vector<platform::Picture>& scenePictures() {
-  static const std::vector<platform::Picture> pictures = [] {
+// The pictures taken, and why they are not all there when the show ended
+// before the last of them.
+struct Scene {
+  std::vector<platform::Picture> pictures;
+  std::string failure;  // empty when all were taken
+};
+
+const Scene& scene() {
+  static const Scene taken = [] {
     platform::MachineSettings s;
     auto files = std::make_shared<platform::MemoryFolder>();
     files->put("intro.cfg", platform::MemoryFolder::Bytes{0});
@@ -46,19 +60,41 @@
     platform::Machine machine(s);
     Pictures hooks;
     machine.setHostHooks(&hooks);
+    std::string ending;  // how the show ended, when not by Stop
     try {
       show::RunProgram(machine);
     } catch (const Stop&) {
+    } catch (const platform::ProcessExit& end) {
+      ending = "the show ended with status " + std::to_string(end.status);
+    } catch (const platform::NoMoreInput&) {
+      ending = "the show waited for a key";
     }
     machine.setHostHooks(nullptr);
-    return std::move(hooks.shown);
+    Scene result;
+    if (!ending.empty()) {
+      result.failure = ending + " at refresh " + std::to_string(machine.vga().refreshCount()) +
+                       " with " + std::to_string(hooks.shown.size()) + " of " +
+                       std::to_string(hostkit::Steering::kRingRefreshes) + " pictures taken" +
+                       hooks.warnings;
+    }
+    result.pictures = std::move(hooks.shown);
+    return result;
   }();
-  return pictures;
+  return taken;
 }
 
+const std::vector<platform::Picture>& scenePictures() { return scene().pictures; }
+
+// Whether there is a whole scene to measure with; skips the benchmark with
+// the reason when there is not.
 bool havePictures(benchmark::State& state) {
-  if (fs::exists(fs::path(TAR_BUILD_DIR) / "tarmelin.exe") && !scenePictures().empty()) return true;
-  state.SkipWithError("no tarmelin.exe in the build directory");
+  if (!fs::exists(fs::path(TAR_BUILD_DIR) / "tarmelin.exe")) {
+    state.SkipWithError("no tarmelin.exe in the build directory");
+    return false;
+  }
+  const std::string& failure = scene().failure;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
   return false;
 }
 
